The typed-chat code is harder to change than it should be. Chat submission spells out, figure by figure, what the slash commands get to know about the surroundings. The two whisper switches are the same block written twice. Text numbers and their built-in Portuguese words sit inline in the conditions, and both the cast to a request's id and the hero's facing direction are written in more than one way. Please reorganise this so that each of these rules is stated once and chat submission reads as a sequence of steps. Players must notice no difference: same requests, same order, same lines, same refusals.

I start from what submitChat has to do for a typed text. It describes the surroundings in a ChatCommandContext, lets runChatCommand decide, and then carries out the effects it gets back. The middle step is a single call, but the first one is a loop that builds a ChatPlayer field by field, with the bookkeeping for heroIndex and targetIndex mixed into the copying. Someone who wants to know which requests a command can cause has to read past all of that first.

The loop really answers two questions. One is how a single Actor looks to the slash commands: its id, its tile, its angle, its name and whether it has a shop title. The other is which figures count and where the hero and the picked player stand among them. I give each question its own helper, chatPlayerOf and addChatPlayers, so that a new field in ChatPlayer has one obvious home and the index rule can be read without the copying around it.

The obvious alternative is a private member of Game that returns the whole context. That needs a declaration in the class header, and this work is confined to the implementation of the chat path. Free functions in the unnamed namespace are enough, and playGesture already sets that pattern here. They receive what they need as arguments: the Session for the shop titles and the chosen name, and the picked id as a plain number.

The hero's name needs a little care. The present loop uses selectedCharacter() for the hero and actor.name for everybody else. In this program selectedCharacter() simply returns the session's selectedCharacter, read fresh, so chatPlayerOf can take it from the Session it already receives for the shop titles. I keep the distinction itself, because the hero's Actor may well carry a different or empty name.

addChatPlayers is a template over the container. I do not want to repeat the type of Game's actors member in a helper that only iterates over it, and whether that member is accessible from a free function is a separate question that the template avoids. The body needs only pairs whose second part is an Actor, which is exactly what the present structured binding relies on.

A concrete case shows that the indices hold. Suppose the iteration yields an NPC, then the hero with id 5, then a player with id 9, and pickedPlayerId() gives 9. Today the NPC is skipped, the hero gets index 0 and the player index 1, so heroIndex is 0 and targetIndex is 1. The new loop reads the size of context.players before it builds the entry instead of after, but nothing else appends to that vector in between, so the same 0 and 1 come out. With a picked id of -1, targetIndex is not assigned in either form.

The shop title lookup masks the id with 0x7FFF, while p.id keeps the full value. An actor with id 0x8009 therefore looks for a title under 9 and still carries 0x8009 as its id. That asymmetry is easy to lose when code moves, so chatPlayerOf copies both expressions unchanged.

Next come the ids in requests. submitChat has a local lambda, id16, while guildJoinRequest and guildRelationRequest write the cast out themselves, guildJoinRequest twice. These are all one rule: a request carries the low 16 bits of the id. I move it to wireId and use it in all three functions. A target of 70000 becomes 4464 under the lambda, under the casts and under wireId alike. I add no range check, because refusing such an id would be a new behaviour and nobody asks for one.

I leave the sequence of request conditions as it is: trade, party, guild join, relation, duel, end of duel, shop view. Grouping the ones that only call session.send into a helper is tempting, but the two guild calls sit in the middle and do more than send. One records guildOfferSender and the other may play a gesture. Pulling them out would either change the order or need two oddly split helpers, and one line per request is already easy to read.

The facing direction has a similar duplication. guildRelationRequest stores the positive angle, plays the gesture and only then calls directionOf, while heroGesture nests both calls in one expression. directionFaced now holds that pair of calls. In guildRelationRequest I compute the direction before playGesture, because the facing is read before it today. That way the result does not depend on whether setAction ever touches the facing. For a facing of -90 both forms reduce the angle to 270 and pass it to directionOf.

The texts are the other half of the work. A call such as text(264, "/whisper off") holds a table number and a stand-in word, and the two belong together. A small NumberedText pair keeps them side by side and gives the harmless replacement and the move word names. The filter answers become a two-row table, since setChatFilter returns the number of the line to show: 755, 756, or 0 for neither. With 0 no row matches, so no line appears, just as today.

The whisper switches become rows that hold the typed word, the confirmation and the resulting value of whispersOff. For a hero who is not down, "/whisper off" today matches text 264 with its built-in word, sets whispersOff to true, shows text 267 and returns false. In the new loop the first row matches and does the same. "/whisper on" fails the first row and matches the second, which sets false and shows text 268. The rows keep today's order, which matters if a text table ever makes one word a prefix of the other. Matching stays by prefix, so "/whisper one" still counts as "on", and I am not tightening that here.

The branch for a hero who is down stays separate. There only the move word is checked, and a whisper switch is not interpreted at all, so it goes on to be sent as ordinary chat. It may look like an oversight, but changing it would alter what the server receives, and this task promises that players notice nothing. Folding the move word into the whisper table would blur that line, so I keep it as its own constant.

Existing tests already drive submitChat, sendChatText and the macro keys, and they should pass untouched. The cases I would want pinned are the ones where this rearrangement could slip: both whisper switches with their confirmation lines and the resulting flag, a whisper switch typed while the hero is down, and a filter set and then cleared. I would add a command aimed at a picked player with an NPC ahead of that player in the actor list, because it exercises the skip and the index together. No caller has to change, since every function keeps its signature.

@@ -24,6 +24,41 @@
 
 constexpr const char* kMacroClick = "Sound/iButtonClick.wav";
 
+// A game text by its number, with the words that stand in when the table
+// has none.
+struct NumberedText {
+    int number;
+    const char* fallback;
+};
+
+// What a text with a forbidden word turns into.
+constexpr NumberedText kHarmlessChat{570, "Eu te amo"};
+constexpr NumberedText kMoveWord{260, "/move"};
+
+// setChatFilter answers with the number of the line to show.
+constexpr NumberedText kFilterAnswers[] = {
+    {755, "O filtro foi ativado"},
+    {756, "O filtro foi cancelado"},
+};
+
+// A typed word that switches the whispers, and the line that confirms it.
+struct WhisperSwitch {
+    NumberedText word;
+    NumberedText answer;
+    bool off;
+};
+
+constexpr WhisperSwitch kWhisperSwitches[] = {
+    {{264, "/whisper off"}, {267, "Sussurros desativados"}, true},
+    {{265, "/whisper on"}, {268, "Sussurros ativados"}, false},
+};
+
+// A player's id as the requests carry it: its low 16 bits.
+uint16_t wireId(int32_t id) { return static_cast<uint16_t>(id); }
+
+// The direction code of the way the hero faces.
+int32_t directionFaced(const Actor& hero) { return rules::directionOf(rules::positiveAngle(hero.facing)); }
+
 // The hero stands still and plays the gesture; when the model took it, it
 // is also the action the hero keeps while standing.
 void playGesture(Game& game, Actor& hero, int action) {
@@ -37,6 +72,34 @@
     if (hero.action == action) hero.lastStateAction = action;
 }
 
+// One figure as the slash commands see it; the hero goes by the name of the
+// chosen character.
+ChatPlayer chatPlayerOf(const Actor& actor, const Session& session) {
+    ChatPlayer p;
+    p.id = static_cast<int32_t>(actor.id);
+    p.isPlayer = actor.kind == kActorPlayer;
+    p.isHero = actor.isHero;
+    p.tileX = actor.tileX;
+    p.tileY = actor.tileY;
+    p.angle = actor.facing;
+    p.name = actor.isHero ? session.selectedCharacter : actor.name;
+    p.hasShop = session.world.shopTitles.count(static_cast<int32_t>(actor.id & 0x7FFF)) != 0;
+    return p;
+}
+
+// Adds every figure but the NPCs to the context and notes where the hero and
+// the picked player (a negative id: none) stand among them.
+template <typename Actors>
+void addChatPlayers(ChatCommandContext& context, const Actors& actors, const Session& session, int32_t picked) {
+    for (const auto& [id, actor] : actors) {
+        if (actor.kind == kActorNpc) continue;
+        const int32_t index = static_cast<int32_t>(context.players.size());
+        if (actor.isHero) context.heroIndex = index;
+        if (picked >= 0 && static_cast<int32_t>(actor.id) == picked) context.targetIndex = index;
+        context.players.push_back(chatPlayerOf(actor, session));
+    }
+}
+
 }  // namespace
 
 Game::ChatResult Game::submitChat(const std::string& text, uint32_t openWindows, bool fromMacro) {
@@ -51,7 +114,7 @@
     // commands are never replaced.
     auto chatText = [&]() -> std::string {
         if (!containsForbiddenWord(text, filterWords, true)) return text;
-        return this->text(570, "Eu te amo");
+        return this->text(kHarmlessChat.number, kHarmlessChat.fallback);
     };
     if (worldLife.leaveRequested || fromMacro) {
         result.sent = sendChatText(chatText());
@@ -63,23 +126,7 @@
     context.level = data::satCast<int32_t>(charLevel());
     context.openWindows = openWindows;
     context.inWorld = inWorld();
-    const int32_t picked = pickedPlayerId();
-    for (const auto& [id, actor] : actors) {
-        if (actor.kind == kActorNpc) continue;
-        ChatPlayer p;
-        p.id = static_cast<int32_t>(actor.id);
-        p.isPlayer = actor.kind == kActorPlayer;
-        p.isHero = actor.isHero;
-        p.tileX = actor.tileX;
-        p.tileY = actor.tileY;
-        p.angle = actor.facing;
-        p.name = actor.isHero ? selectedCharacter() : actor.name;
-        p.hasShop = session.world.shopTitles.count(static_cast<int32_t>(actor.id & 0x7FFF)) != 0;
-        const int32_t index = static_cast<int32_t>(context.players.size());
-        if (actor.isHero) context.heroIndex = index;
-        if (picked >= 0 && static_cast<int32_t>(actor.id) == picked) context.targetIndex = index;
-        context.players.push_back(std::move(p));
-    }
+    addChatPlayers(context, actors, session, pickedPlayerId());
     context.partyCount = worldLife.partyList.size();
     if (worldLife.partyList.size() > 0) context.partyFirstName = worldLife.partyList.valid().front().name;
     context.guildStatus = session.world.heroGuild.status;
@@ -90,20 +137,20 @@
 
     // A failed send only means the request is lost with the connection.
     for (const EffectLine& line : fx.lines) chatLine(line.text, line.kind);
-    auto id16 = [](int32_t id) { return static_cast<uint16_t>(id); };
-    if (fx.tradeTarget >= 0) session.send(proto::buildTradeRequest(id16(fx.tradeTarget)));
-    if (fx.partyTarget >= 0) session.send(proto::buildPartyRequest(id16(fx.partyTarget)));
+    if (fx.tradeTarget >= 0) session.send(proto::buildTradeRequest(wireId(fx.tradeTarget)));
+    if (fx.partyTarget >= 0) session.send(proto::buildPartyRequest(wireId(fx.partyTarget)));
     if (fx.guildJoinTarget >= 0) guildJoinRequest(fx.guildJoinTarget);
     if (fx.relationTarget >= 0) guildRelationRequest(fx.relationKind, fx.relationMode, fx.relationTarget, fx.relationGesture);
-    if (fx.duelTarget >= 0) session.send(proto::buildDuelRequest(id16(fx.duelTarget), fx.duelName));
+    if (fx.duelTarget >= 0) session.send(proto::buildDuelRequest(wireId(fx.duelTarget), fx.duelName));
     if (fx.duelEnd) session.send(proto::buildDuelEnd());
-    if (fx.shopViewTarget >= 0) session.send(proto::buildShopViewRequest(id16(fx.shopViewTarget), fx.shopViewName));
+    if (fx.shopViewTarget >= 0) session.send(proto::buildShopViewRequest(wireId(fx.shopViewTarget), fx.shopViewName));
     if (fx.viewShops >= 0) shopTitlesShown = fx.viewShops != 0;
     result.openShop = fx.openShop;
     if (fx.filterCommand) {
         const int r = setChatFilter(chatFilter, text);
-        if (r == 755) chatLine(this->text(755, "O filtro foi ativado"), kLineInfo);
-        if (r == 756) chatLine(this->text(756, "O filtro foi cancelado"), kLineInfo);
+        for (const NumberedText& answer : kFilterAnswers) {
+            if (r == answer.number) chatLine(this->text(answer.number, answer.fallback), kLineInfo);
+        }
     }
     if (fx.macroSlot >= 0 && static_cast<size_t>(fx.macroSlot) < macros.size()) {
         macros[static_cast<size_t>(fx.macroSlot)] = fx.macroText;
@@ -116,24 +163,24 @@
 }
 
 void Game::guildJoinRequest(int32_t target) {
-    worldLife.guildOfferSender = static_cast<uint16_t>(target);
-    session.send(proto::buildGuildJoinRequest(static_cast<uint16_t>(target)));
+    worldLife.guildOfferSender = wireId(target);
+    session.send(proto::buildGuildJoinRequest(wireId(target)));
 }
 
 void Game::guildRelationRequest(uint8_t kind, uint8_t mode, int32_t target, bool gesture) {
     Actor* hero = heroActor();
     if (gesture && hero) {
-        const float angle = rules::positiveAngle(hero->facing);
+        const int32_t direction = directionFaced(*hero);
         playGesture(*this, *hero, kTruceGesture);
-        sendAction(rules::directionOf(angle), kTruceActionCode);
-    }
-    session.send(proto::buildGuildRelationRequest(kind, mode, static_cast<uint16_t>(target)));
+        sendAction(direction, kTruceActionCode);
+    }
+    session.send(proto::buildGuildRelationRequest(kind, mode, wireId(target)));
 }
 
 void Game::heroGesture(int32_t action, int32_t announced) {
     Actor* hero = heroActor();
     if (!hero) return;
-    const int32_t direction = rules::directionOf(rules::positiveAngle(hero->facing));
+    const int32_t direction = directionFaced(*hero);
     if (standingAction(hero->action)) {
         // The class-2 body has its own gestures one action further, except
         // for the shared ones of 141 to 150; an evolved class keeps its
@@ -171,18 +218,14 @@
         return false;
     const Actor* hero = heroActor();
     if (hero && heroDown(*hero)) {
-        if (startsWith(text, this->text(260, "/move"))) return false;
+        if (startsWith(text, this->text(kMoveWord.number, kMoveWord.fallback))) return false;
     } else if (text[0] == '/') {
-        if (startsWith(text, this->text(264, "/whisper off"))) {
-            whispersOff = true;
-            chatLine(this->text(267, "Sussurros desativados"), kLineInfo);
+        for (const WhisperSwitch& change : kWhisperSwitches) {
+            if (!startsWith(text, this->text(change.word.number, change.word.fallback))) continue;
+            whispersOff = change.off;
+            chatLine(this->text(change.answer.number, change.answer.fallback), kLineInfo);
             return false;
         }
-        if (startsWith(text, this->text(265, "/whisper on"))) {
-            whispersOff = false;
-            chatLine(this->text(268, "Sussurros ativados"), kLineInfo);
-            return false;
-        }
     }
     ++chatSentCount;
     return session.send(proto::buildChat(selectedCharacter(), cutChatText(toWireText(text))));
